Let the curves be sent to the standard output by giving "-" as their path, as command-line tools commonly allow. Today writeCurves treats "-" like any other name, so the CSV lands in a file called "-" in the current folder, and a user who wants to pipe the rows into another program gets nothing there. If the output is redirected to a regular file and writing the curves fails half-way, the rows already written must be taken back, as already happens for the report text. A file really named "-" stays reachable as "./-"; other paths behave as before.

writeCurves has a single route today. It passes path to model::writeWholeFile together with a lambda that formats the CSV through SinkBuffer, and it allows InPlace::devicesPipes. Nothing looks at the path first, so "-" is just a file name and the curves end up in a file of that name. In a shell pipeline the next program receives no rows, and a stray file is left in the working folder.

The existing way to reach the standard output is to name /dev/stdout, and that works when the output is a pipe or a terminal, because writeWholeFile writes such targets straight. It is less suitable when the output is redirected to a regular file. writeWholeFile replaces a regular file by giving a new file its name, so the open descriptor probably goes on pointing at the old one, and whatever the program writes to it afterwards is lost from the file the user looks at. Writing to STDOUT_FILENO itself avoids that, and "-" is the customary name for it.

writeStandardOutput already writes to that descriptor, and it carries a promise that I want to keep for the curves. When the output is a regular file, it records where the text starts, and after a failed write it truncates the file back to that point and moves the offset there. However, it takes one finished std::string_view. I could format the CSV into a string and hand it over, but the curves may have millions of points, and the sink-based route exists so that such a text never has to be held whole. I rule that out.

Instead I move the start-and-take-back logic into a helper in the anonymous namespace, writeToStandardOutput, which accepts a producer of the same shape as the one writeWholeFile takes. The helper works out the start, runs the producer with a sink that calls model::writeAll on STDOUT_FILENO, and truncates if the producer returns an error. writeStandardOutput becomes a producer that hands its whole text to the sink once, so it still makes one writeAll call with the same bytes. writeCurves keeps its lambda, now named produce, and chooses between the two destinations. Copying the truncation into writeCurves would be shorter to write, but then two copies of the O_APPEND rule could drift apart.

The start has to be taken once, before the first piece, and not inside the sink. With several pieces, a start measured per piece would take back only the last one and leave earlier rows behind. Suppose the output is a regular file with 300 bytes in it, opened for appending, and the disk fills during the third piece. The helper records start as 300 from st_size, the sink returns the system's error number, the producer passes it on, and ftruncate brings the file back to 300 bytes. The caller gets the strerror text from reason, as it does for a failed report.

For the path itself, take "-" and "./-". Under the present lines both go to writeWholeFile and name the same file in the current folder. Under the new lines "-" compares equal to standardOutputPath and the CSV, starting with its "curve,x,y" header, goes to descriptor 1, while "./-" does not compare equal and is still written as a file. The comparison is exact, so names such as "-.csv" or "-curves" are also still files. This is the one difference a caller can notice, and it is the one being asked for.

When the output is a pipe or a terminal, start stays -1 and nothing is taken back, because rows that a reader has already received cannot be recalled. The error is still reported. That is what writeStandardOutput does today, so both functions treat such outputs alike.

cli/main.cpp calls both writeCurves and writeStandardOutput, so with "-" the CSV and the report text can end up in the same stream, in whatever order main calls them. Each text is taken back only to its own start, so a failure in the second leaves the first intact. I still have to check that the option parsing lets a bare "-" through as a value. The signatures stay as they are, so the callers, the benchmark included, need no change.

A test should run with descriptor 1 redirected to a temporary file that already holds some text, call writeCurves with "-", and compare what follows that text with the output of model::writeCurvesCsv for the same throw. It should also check that no file named "-" appears, and that "./-" still creates one. For the failure case, a file-size limit with its signal ignored can make a write fail part-way; the file should then have its earlier length and the returned reason should not be empty. The same check on writeStandardOutput guards the logic that moved.

@@ -4,6 +4,7 @@
 #include "model/curves/CurvesCsv.h"
 
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <streambuf>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace cli {
 
 namespace {
+
+// The path that names the standard output itself, as command-line tools have it; a file of that
+// name is reached as "./-".
+constexpr std::string_view standardOutputPath = "-";
 
 std::string reason(int error) {
     if (error == 0)
@@ -57,31 +62,39 @@
     int error_ = 0;
 };
 
-} // namespace
-
-std::string writeCurves(const model::Throw& t, const std::string& path) {
-    return reason(model::writeWholeFile(
-        path,
-        [&t](const model::TextSink& sink) {
-            SinkBuffer buffer(sink);
-            std::ostream csv(&buffer);
-            model::writeCurvesCsv(t, csv);
-            return buffer.finish();
-        },
-        model::InPlace::devicesPipes));
-}
-
-std::string writeStandardOutput(std::string_view text) {
+// The text that produce hands to its sink piece by piece, written to the standard output: 0 or
+// the first error. When the output is a regular file, a failure takes back every piece.
+int writeToStandardOutput(const std::function<int(const model::TextSink&)>& produce) {
     // Where a file's text would end if the write fails half-way.
     off_t start = -1;
     struct stat st {};
     if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode))
         start = (::fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) ? st.st_size
                                                              : ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    const int error = model::writeAll(STDOUT_FILENO, text);
+    const int error = produce(
+        [](std::string_view piece) { return model::writeAll(STDOUT_FILENO, piece); });
     if (error != 0 && start >= 0 && ::ftruncate(STDOUT_FILENO, start) == 0)
         ::lseek(STDOUT_FILENO, start, SEEK_SET);
-    return reason(error);
+    return error;
+}
+
+} // namespace
+
+std::string writeCurves(const model::Throw& t, const std::string& path) {
+    const auto produce = [&t](const model::TextSink& sink) {
+        SinkBuffer buffer(sink);
+        std::ostream csv(&buffer);
+        model::writeCurvesCsv(t, csv);
+        return buffer.finish();
+    };
+    if (path == standardOutputPath)
+        return reason(writeToStandardOutput(produce));
+    return reason(model::writeWholeFile(path, produce, model::InPlace::devicesPipes));
+}
+
+std::string writeStandardOutput(std::string_view text) {
+    return reason(
+        writeToStandardOutput([text](const model::TextSink& sink) { return sink(text); }));
 }
 
 } // namespace cli
